PlanetView.cpp spells out some of its work more than once. Elapsed seconds are worked out in two different ways for the "Time Taken" and "Erosion finished" messages, and the start of a Finish now run is forgotten in two places. The mesh upload converts the same vertex pointer and count again for each call, and sending settings to the planet shader repeats one line per type. Each copy has to be kept in agreement by hand. Please reduce this repetition, with the printed messages, the uploads, the uniforms and the finishing behaviour staying exactly as they are.

The clearest repetition is the timing. rebuildAndUpload reads steady_clock twice, casts the difference to nanoseconds, converts the count to double and divides by 1000000000.0. finishSlice gets the same quantity through std::chrono::duration<double>. Both then pass the number to secondsText, so there are two ways to compute a value that is only ever printed in one format.

The two computations agree, so one can replace both. For a span of 1234567890 nanoseconds, the cast and division in rebuildAndUpload give 1.23456789, and the duration<double> form gives the same value. "%.3f" prints either as 1.235. I keep the duration<double> form because it carries no hand-written unit constant, and I let the helper take the start point instead of a number. Neither caller needs the number for anything but the message, so returning text is enough.

In both callers I store the text in a local before the message is written. Putting the helper call inside the output chain would be shorter, but since C++17 the operands of << are evaluated left to right, so the clock would then be read after the first part of the message had gone to std::cout. The difference would be tiny, but today the measurement ends before any output starts, and it costs nothing to keep that.

The second repetition is the life of finishingFrom. Today update resets it whenever finishing is false at the branch, and finishSlice resets it again after clearing finishing. Both express one rule: when no finish is under way, there is no start to remember. I want that rule in update, once, after the frame's droplets have run.

The position of that reset matters. Simply deleting the reset in finishSlice and leaving the one in update's else branch would keep the old start until the next frame. If finishing were set again between the two updates, the new run would inherit the old start time and droplet count, and its message would be wrong. Testing finishing after finishSlice has returned covers the frame in which the budget is met, so the start is gone before update returns, as it is now.

Take a run that starts at 1200000 droplets with a budget of 5000000. While slices leave dropletsSimulated below the budget, finishing stays true and the start is kept, under the present lines and the new ones alike. The last slice clears finishing and reports 3800000 droplets, and finishingFrom is emptied during that same update. On a frame without finishing, the reset moves from before erodeBatch to after it. That has no effect, because only finishSlice uses the start. The pause still applies only outside finishing.

The upload is a smaller case. uploadMesh writes vertices.data() in three calls and converts vertices.size() separately for the range and for the two full uploads. I take the pointer and a uint32_t count once at the top. The count is safe in 32 bits: a grid of detail N has 6 * N^2 vertices, and the detail range is kept where vertex indices fit int32_t. At detail 300 that is 540000 vertices and 3239988 indices.

I also give a name to the test of whether the GPU already holds this grid, so that the early return reads as the fast path plus that one fact. The test is then evaluated on the reference path too, but it only compares a few fields with some integer arithmetic, and its result is ignored there. I considered splitting the function into one branch per path. That would ask for the path once, but it would need deleteBuffers in two places, which trades one repetition for another.

I leave the refill going through updateVertexRanges over the whole range. updateVertexBuffer also sends every vertex and would save a line, but the ranged call is documented as writing into the existing buffer in place, and I would have to check that the other one does the same. A tidy-up is no reason to change how the buffer is filled, and the index array is still released right after.

In setUniforms, four lambdas differ only in the member type and the setter they pick, and the int32_t and bool ones both end in setInt. Three small overloads for int32_t, float and glm::vec3 let a single generic lambda serve every alternative of the variant. A bool argument selects the int32_t overload, because bool to int is a promotion while bool to float is only a conversion. So true still arrives as 1 and false as 0, and I say this in a comment since the bool case no longer has a line of its own.

Everything new can live in the file's unnamed namespace, because the shared pieces need only a time point or a shader and a value. No declaration of the class changes, and callers such as the application loop and the generation benchmark use the same public functions as before. finishSlice stays private and is reached through update, which is what makes it sound for update to own the reset.

Any test should pin behaviour and not the new helpers. The valuable one is two finishing runs in succession: finish, raise maxErosionDroplets, set finishing again before the next update, and check that the second message counts only the second run's droplets. Reading a bool uniform back as 0 and 1 would guard the overload choice. For the upload, rebuilding twice at one detail on the fast path should keep the same vao and leave model.indices empty, and a rebuild at another detail should give the mesh the new vertex and index counts.

@@ -27,8 +27,23 @@
     return largest;
 }
 
-// Seconds as the window prints them: three decimals.
-std::string secondsText(double seconds) {
+// One setting's value to the planet shader's uniform `name`. A bool goes through the int32_t form
+// (a promotion, so it is preferred to float) and arrives as 0 or 1.
+void setUniform(const ShaderProgram& shader, const char* name, int32_t value) {
+    shader.setInt(name, value);
+}
+void setUniform(const ShaderProgram& shader, const char* name, float value) {
+    shader.setFloat(name, value);
+}
+void setUniform(const ShaderProgram& shader, const char* name, const glm::vec3& value) {
+    shader.setVec3(name, value);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `start` as the window prints them: three decimals.
+std::string elapsedText(Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
@@ -59,24 +74,25 @@
 // alone, and exports rebuild it), which keeps a regeneration at detail 1000 under a gigabyte with a
 // software driver. The GPU buffers of an unchanged detail are refilled where they are.
 void PlanetView::uploadMesh() {
-    std::vector<Vertex>& vertices = model.vertices;
-    if (fastPath() && mesh.vao && mesh.vertexCount == vertices.size() &&
-        int64_t(mesh.indexCount) == totalIndexCount(model.settings.meshDetail)) {
-        const VertexRange all{0, int32_t(vertices.size())};
-        mesh.updateVertexRanges(vertices.data(), {&all, 1});
+    const Vertex* const vertices = model.vertices.data();
+    const uint32_t count = uint32_t(model.vertices.size());
+    const bool sameGrid = mesh.vao && mesh.vertexCount == count &&
+                          int64_t(mesh.indexCount) == totalIndexCount(model.settings.meshDetail);
+    if (fastPath() && sameGrid) {
+        const VertexRange all{0, int32_t(count)};
+        mesh.updateVertexRanges(vertices, {&all, 1});
         std::vector<uint32_t>().swap(model.indices);
         return;
     }
     mesh.deleteBuffers();
     if (fastPath())
-        mesh.uploadReleasingIndices(vertices.data(), uint32_t(vertices.size()), model.indices);
+        mesh.uploadReleasingIndices(vertices, count, model.indices);
     else
-        mesh.upload(vertices.data(), uint32_t(vertices.size()), model.indices.data(),
-                    uint32_t(model.indices.size()));
+        mesh.upload(vertices, count, model.indices.data(), uint32_t(model.indices.size()));
 }
 
 void PlanetView::rebuildAndUpload() {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     regenerate = false;
     int32_t& detail = model.settings.meshDetail;
     // A detail that has just run out of memory is not tried again while the controls keep asking for
@@ -93,10 +109,8 @@
     model.dropletsSimulated = 0;
     uploadMesh();
     mesh.updateModelMatrix();
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds =
-        double(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) / 1000000000.0;
-    std::cout << "Time Taken: " << secondsText(seconds) << std::endl;
+    const std::string elapsed = elapsedText(start);
+    std::cout << "Time Taken: " << elapsed << std::endl;
     largestVertexLength = largestLength(model.vertices);
 }
 
@@ -112,26 +126,23 @@
     }
     if (regenerate) rebuildAndUpload();
     restart = false;
-    if (finishing) {
+    if (finishing)
         finishSlice();
-    } else {
-        finishingFrom.reset();
-        if (!erosionPaused) erodeBatch();
-    }
+    else if (!erosionPaused)
+        erodeBatch();
+    // Not asked for, or just done (finishSlice clears the flag): the next Finish now starts its own count.
+    if (!finishing) finishingFrom.reset();
     if (model.fault) endOnDropletFault(*model.fault);
 }
 
 void PlanetView::finishSlice() {
-    const auto now = std::chrono::steady_clock::now();
-    if (!finishingFrom) finishingFrom = {now, model.dropletsSimulated};
+    if (!finishingFrom) finishingFrom = {Clock::now(), model.dropletsSimulated};
     erodeBatch(kFinishingSeconds);
     if (model.dropletsSimulated < model.settings.maxErosionDroplets) return;
     finishing = false;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - finishingFrom->start).count();
+    const std::string elapsed = elapsedText(finishingFrom->start);
     std::cout << "Erosion finished: " << (model.dropletsSimulated - finishingFrom->droplets)
-              << " droplets in " << secondsText(seconds) << " s" << std::endl;
-    finishingFrom.reset();
+              << " droplets in " << elapsed << " s" << std::endl;
 }
 
 void PlanetView::drawControls() {
@@ -142,12 +153,6 @@
     const PlanetSettings& s = model.settings;
     for (const SettingField& field : settingFields()) {
         if (field.effect != SettingEffect::Shader) continue;
-        std::visit(Overloaded{
-                       [&](int32_t PlanetSettings::*m) { shader.setInt(field.name, s.*m); },
-                       [&](float PlanetSettings::*m) { shader.setFloat(field.name, s.*m); },
-                       [&](glm::vec3 PlanetSettings::*m) { shader.setVec3(field.name, s.*m); },
-                       [&](bool PlanetSettings::*m) { shader.setInt(field.name, s.*m ? 1 : 0); },
-                   },
-                   field.member);
+        std::visit([&](auto member) { setUniform(shader, field.name, s.*member); }, field.member);
     }
 }
